The NFC-e soak in RodagemNFCe always draws its forced answers from the same fixed seed and always runs 200 sales, so repeated runs explore no new sequences unless someone edits the source and rebuilds. Let whoever runs it choose the seed with LUMIVO_RODAGEM_SEMENTE and the number of sales, from 200 to 499, with LUMIVO_RODAGEM_VENDAS. With neither set, the run keeps today's seed and count. An unusable value must fail the test with a clear message. Failures and the final summary should tell the seed, so that a run can be repeated.

The soak test fixes both of its parameters in the source. kVendas is a constexpr of 200, and aleatorio is built with the literal 20261217. That suits a regression run, because each run starts from the same generator state. It also means that running the soak ten times explores little more than running it once, since the forced answers are drawn from one sequence. The value of a soak lies in sequences nobody thought of, and today reaching one means changing the literal and rebuilding.

I want the seed and the count to be readable at run time, with the present values as defaults. Environment variables are the natural channel here: the server tests already take their settings that way, through LUMIVO_PG_PORT and its companions, and the LUMIVO_EXIGE_SERVIDOR line just above these constants depends on it. A command-line flag would need a change to the test program's main, and a seed taken from the clock would make the ordinary run unpredictable. So the default stays fixed, and variation is something the person running the test asks for.

Both variables follow the same rule, so one helper, numeroDoAmbiente, reads them. It takes the variable's name, a default and the two inclusive bounds, and returns an std::optional. An unset variable, or one holding only blanks, gives the default. Text that toUInt refuses, or a number outside the bounds, gives nullopt, and the test asserts on that with the variable's name, the accepted range and the text received. Falling back to the default on a typing mistake would be worse, because the person would believe that another sequence had run.

With neither variable set, semente is 20261217 and kVendas is 200, exactly the values of the present lines, and the generator is still constructed from a single 32-bit seed. With LUMIVO_RODAGEM_SEMENTE=7 and LUMIVO_RODAGEM_VENDAS=300, the present lines ignore both and still run 200 sales from 20261217, while the new lines run 300 sales from seed 7. With LUMIVO_RODAGEM_VENDAS=12x the present lines again run as usual, whereas the new ones stop at the assertion, before any sale is made. The value 199 stops there too, and 200 is accepted.

The seed may be any quint32, since that is what QRandomGenerator takes. The count needs tighter bounds. I keep 200 as the minimum because the test is named for hundreds of sales and its check on the share of forced answers only makes sense over a reasonable sample. I stop at 499 because each sale's total is twice its number: sale 499 comes to 998,00, so the amount texts keep the three integer digits that the default run already uses. A higher limit might well work, but it would exercise the formatting of larger amounts, which is not this soak's purpose.

A chosen seed is only useful if a failing run reveals it. A SCOPED_TRACE placed right after the two values are read stays in scope until the test ends, so any later failure carries both the seed and the count, in the form a person needs to set the variables again. A passing run tells the seed as well: the printed summary ends with it, and a separate "semente" property is recorded. I leave the text of the existing "contagem" property alone, so anything that reads it keeps getting the same format.

The seed fixes the generator, not the simulator's timing. If a close ends differently because an answer arrives on the other side of a short time limit, the number of draws probably changes and the rest of the sequence shifts with it. Repeating a seed is therefore a strong aid to reproduction rather than a guarantee. I also still have to check whether the test runner sets a time limit that a run of 499 sales could exceed.

No separate test is needed for the helper. The default run covers the unset case, and the bounds are asserted where the values are used. What must hold is that a plain run behaves as before, so I keep the name kVendas and its int type, and the code that uses it needs no change. The comment at the top of the file gains the two variables, because that is where someone about to run the soak looks first.

@@ -3,6 +3,10 @@
 // unknown outcomes, consultation refusals, silences, lots received without result). Checked
 // against the simulator's own record: every authorised note belongs to exactly one sale, no sale
 // has two, every sale the close took is authorised, every other one is pending or not issued.
+//
+// LUMIVO_RODAGEM_SEMENTE gives the soak another seed for its random answers, and
+// LUMIVO_RODAGEM_VENDAS another number of sales (200 to 499); unset or empty, the run is the
+// default one. A failure and the closing summary tell the seed, to run the same one again.
 
 #include "base/Arq_INI.h"
 #include "base/Grava_Config_NFCe.h"
@@ -27,6 +31,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace lumivo;
 using namespace lumivo::teste;
@@ -66,6 +72,19 @@
         return {};
     const qsizetype ini = i + abre.size();
     return QString::fromUtf8(xml.mid(ini, xml.indexOf('<', ini) - ini));
+}
+
+// A whole number from the environment: `padrao` when the variable is unset or blank, nothing
+// when its text is no number from `minimo` to `maximo`.
+std::optional<quint32> numeroDoAmbiente(const char* variavel, quint32 padrao, quint32 minimo, quint32 maximo) {
+    const QString texto = qEnvironmentVariable(variavel).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const quint32 valor = texto.toUInt(&ok);
+    if (!ok || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
 }
 
 class RodagemNFCe : public ::testing::Test {
@@ -180,9 +199,20 @@
 TEST_F(RodagemNFCe, HundredsOfSalesUnderRandomAnswersGiveOneAuthorisedNotePerSale) {
     LUMIVO_EXIGE_SERVIDOR();
     EstadoGlobal& g = a.g;
-    constexpr int kVendas = 200;
+    const std::optional<quint32> sementePedida =
+        numeroDoAmbiente("LUMIVO_RODAGEM_SEMENTE", 20261217, 0, std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(sementePedida.has_value()) << "LUMIVO_RODAGEM_SEMENTE: esperado um número de 0 a 4294967295, veio \""
+                                           << qgetenv("LUMIVO_RODAGEM_SEMENTE").toStdString() << '"';
+    // Enough sales for the share of forced answers to mean something; at 2,00 a unit, the last
+    // total (998,00) keeps the three integer digits of the default run.
+    const std::optional<quint32> vendasPedidas = numeroDoAmbiente("LUMIVO_RODAGEM_VENDAS", 200, 200, 499);
+    ASSERT_TRUE(vendasPedidas.has_value()) << "LUMIVO_RODAGEM_VENDAS: esperado um número de 200 a 499, veio \""
+                                           << qgetenv("LUMIVO_RODAGEM_VENDAS").toStdString() << '"';
+    const quint32 semente = *sementePedida;
+    const int kVendas = static_cast<int>(*vendasPedidas);
+    SCOPED_TRACE(QStringLiteral("LUMIVO_RODAGEM_SEMENTE=%1 LUMIVO_RODAGEM_VENDAS=%2").arg(semente).arg(kVendas).toStdString());
     constexpr int kTentativas = 2; // closes tried before the cashier cancels the sale
-    QRandomGenerator aleatorio(20261217);
+    QRandomGenerator aleatorio(semente);
     int fechadas = 0, canceladas = 0, fechamentos = 0, regrasEscritas = 0;
     QSet<QString> chavesFechadas;
     QStringList regras;
@@ -350,7 +380,8 @@
                                  .arg(duplicadas)
                                  .arg(linhasServidor.size());
     RecordProperty("contagem", contagem.toStdString());
-    std::printf("Rodagem NFC-e: %s\n", qPrintable(contagem));
+    RecordProperty("semente", QString::number(semente).toStdString());
+    std::printf("Rodagem NFC-e: %s semente=%u\n", qPrintable(contagem), semente);
 }
 
 } // namespace
